The check dialog lets the user choose how the recommended design's wells are arranged, but the window tests barely cover that choice. They establish that picking the even arrangement changes the solved settings. They do not establish that the wells stand evenly on the ring, that choosing back restores the earlier design, or that a map and wells table already showing the recommended design follow. Nor do they show that the choice is saved in the design's file and offered again on reopening. Cover these, and the two names the choice offers, without weakening existing checks.

The arrangement is the one setting of the check that is chosen from a list instead of typed. In RecommendedRowFollowsTheSettings the present lines find the combo box, press Key_Down, wait for the solve, and then check two things: that Settings.Layout of the recommended design is Arrangement::Even, and that the dialog's settings text is "even". Both checks concern the setting. Neither looks at the wells that the setting is supposed to place.

That leaves a real gap. Suppose the solver records Arrangement::Even in its settings but still places the wells corners first. With the offset of 1 m that the test has typed, the ring around the 60 m by 40 m pit measures 62 m by 42 m and its perimeter is 208 m. If the count is nine, J2 belongs 208 / 9, about 23.11 m, along the top side when the wells are evenly spaced, so at x of about 22.11 m. Placed corners first, the top side has two wells between its corners, and J2 stands at about 19.67 m. The present checks accept either position.

The engine already declares RingPositions, which takes the pit's length and width, the offset, the arrangement and the count. I can therefore compare every well of the layout with the position that function gives for the count the solver found. I prefer this to writing a count and a flow for the even ring into the test, because I have no such numbers to hand and do not want to guess them. The comparison allows 1e-9 m, so it pins the geometry without depending on the last bit of a double. The absence of a Reason is asserted first, because without a design there would be no wells to compare.

The way back matters as well. A dialog that solves again only for a first change of arrangement would pass today. Pressing Key_Up must give Arrangement::CornersFirst again, and the row must again read 9 wells of 533.15 m³/d, the figures this design has with its wells a metre outside the pit. I do not assert the settings text after returning, because whether the default is then written out by name or left blank is a separate question that this test need not settle.

In the map test, the recommended design is already on show when the probe is read, yet the lines there never change a setting while it is displayed. A stale wells table would go unnoticed. The natural place to cover this is right after the probe's readings, before the test switches back to 本设计. After Key_Down and the solve, the dialog should still show the recommended design, the map's field should hold as many wells as WellCount, and each row of the table should give the x and the drawdown of the corresponding new well.

One detail there needs care. The recommended design is handed out as a pointer into whatever outcome the dialog holds, and a new solve probably replaces that outcome. For that reason I fetch the design again after waiting and do not reuse any reference taken before the change. I also avoid asserting that J2's coordinate differs from the earlier one. On the pit's edge the perimeter is 200 m, so ten evenly spaced wells put J2 at x = 20, exactly where nine wells placed corners first have it.

The file is the other half of the gap. The lines around the save type a well offset and commit an excavation depth and a refused level, then close the dialog, trigger 保存设计 and read the "check" object back. No arrangement is chosen before that save. A choice lost between the combo box and the file would therefore pass. After the test has reopened the dialog, I can choose the even arrangement, close, save and read once more.

That second save should have "arrangement" as "even" and be otherwise identical to the first. I take the key out of the second object and compare the rest with the first object as a whole. This is stronger than checking a few keys, since it also catches a setting that is dropped or rewritten when only the arrangement changes. With the 1.5 m offset and the depth already in the file, a correct save differs from the first one in exactly that member. Opening the dialog a third time then has to show the even arrangement's name in the combo box and solve with it.

Closing, saving and reading now happen twice in one test, so they belong in the fixture, as does stepping the combo box, which three tests need. The closing helper reports whether the dialog is gone, so that the caller can keep a fatal assertion on it. It sends Esc to the dialog's own focusWidget(), the box last given the focus, and so does not rely on the application's active window after a reopening. A combo box with a closed list ignores Esc, so the key reaches the dialog.

The helper that reads the file cannot use ASSERT_TRUE, because it returns a value. It uses EXPECT_TRUE for opening the file. A file that cannot be opened still fails the test there, and the empty object that comes back then fails the checks on its members too.

The names offered are a small matter but belong to the same setting. DialogSpeaksAsTheSheetDoes is about wording, so it is the right place to require two entries, CornersFirst and then Even, each with the caption that vocabulary::ArrangementCaption gives, and the first one current when the dialog opens. Comparing with the vocabulary function keeps the words in one place.

I considered a separate test that writes its own design file for the arrangement. It would repeat the setup of the existing file test and would miss the useful case in which the choice is added to settings already saved. Only the tests change here; the program's behaviour stays as it is. If one of these checks were to fail, it would point to a fault in the dialog or the solver and not to a number I had made up.

@@ -104,6 +104,33 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(box, &event);
+    }
+
+    // Steps through the arrangements as the arrow keys do.
+    static void StepArrangement(check::CheckDialog* dialog, Qt::Key key)
+    {
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("arrangement"));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
+
+    // Presses Esc in the dialog; whether that closed and deleted it.
+    static bool ClosesByEscape(check::CheckDialog* dialog)
+    {
+        QPointer<check::CheckDialog> open(dialog);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open.isNull();
+    }
+
+    // Saves the window's design; the check's settings its file then has.
+    QJsonObject SavedCheck(const QString& path)
+    {
+        Action("保存设计")->trigger();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("check")).toObject();
     }
 
     // Delivered at once: the offscreen platform has no pointer to move.
@@ -324,6 +351,12 @@
     // Wide enough for the heading that wraps nothing.
     EXPECT_GE(variants->horizontalHeader()->sectionSize(4),
               variants->horizontalHeader()->fontMetrics().horizontalAdvance(flow->text()));
+    auto* arrangement = dialog->findChild<QComboBox*>(QStringLiteral("arrangement"));
+    ASSERT_NE(arrangement, nullptr);
+    ASSERT_EQ(arrangement->count(), 2);
+    EXPECT_EQ(arrangement->currentIndex(), 0);
+    EXPECT_EQ(arrangement->itemText(0), vocabulary::ArrangementCaption(Arrangement::CornersFirst));
+    EXPECT_EQ(arrangement->itemText(1), vocabulary::ArrangementCaption(Arrangement::Even));
 }
 
 // 推荐方案 is solved as the dialog opens and again as a setting changes,
@@ -354,13 +387,26 @@
     EXPECT_EQ(dialog->Recommended()->Settings.WellOffset, 1);
 
     // Evenly spaced, from the top-left corner: another ring, solved again.
-    auto* arrangement = dialog->findChild<QComboBox*>(QStringLiteral("arrangement"));
-    ASSERT_NE(arrangement, nullptr);
-    arrangement->setFocus();
-    QTest::keyClick(arrangement, Qt::Key_Down);
+    StepArrangement(dialog, Qt::Key_Down);
     WaitForTheSolve(dialog);
     EXPECT_EQ(dialog->Recommended()->Settings.Layout, Arrangement::Even);
     EXPECT_EQ(dialog->Settings().arrangement, QStringLiteral("even"));
+    const RecommendedDesign& even = *dialog->Recommended();
+    ASSERT_FALSE(even.Reason.has_value());
+    EXPECT_EQ(row(3), QString::number(even.WellCount));
+    const std::vector<PlanPoint> ring = RingPositions(60, 40, 1, Arrangement::Even, even.WellCount);
+    ASSERT_EQ(even.Layout.Wells.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(even.Layout.Wells[i].At.X, ring[i].X, 1e-9) << i;
+        EXPECT_NEAR(even.Layout.Wells[i].At.Y, ring[i].Y, 1e-9) << i;
+    }
+
+    // And back: the design with a well at each corner again.
+    StepArrangement(dialog, Qt::Key_Up);
+    WaitForTheSolve(dialog);
+    EXPECT_EQ(dialog->Recommended()->Settings.Layout, Arrangement::CornersFirst);
+    EXPECT_EQ(row(3), QStringLiteral("9"));
+    EXPECT_EQ(row(4), QStringLiteral("533.15"));
 }
 
 // An excavation no well of the design can drain: no recommended design,
@@ -517,6 +563,19 @@
     EXPECT_EQ(readout->text(), map->ReadoutAt({30, 20}));
     EXPECT_NE(readout->text(), designReading);
 
+    // Another arrangement: the map and the table follow to its wells.
+    StepArrangement(dialog, Qt::Key_Down);
+    WaitForTheSolve(dialog);
+    EXPECT_EQ(dialog->ShownDesign(), check::CheckDialog::Shown::Recommended);
+    const RecommendedDesign& even = *dialog->Recommended();
+    EXPECT_EQ(map->Subject().field.Wells.size(), even.WellCount);
+    ASSERT_EQ(wells->model()->rowCount(), static_cast<int>(even.WellCount));
+    for (int row = 0; row < wells->model()->rowCount(); ++row) {
+        const LayoutWell& well = even.Layout.Wells[static_cast<std::size_t>(row)];
+        EXPECT_EQ(wellCell(row, 1), vocabulary::NumberText(well.At.X, vocabulary::kStepPrecision));
+        EXPECT_EQ(wellCell(row, 3), vocabulary::NumberText(well.Drawdown, vocabulary::kStepPrecision));
+    }
+
     showDesign->click();
     EXPECT_EQ(map->Subject().name, QStringLiteral("本设计"));
     EXPECT_EQ(wells->model()->rowCount(), 5);
@@ -546,16 +605,9 @@
     CommitSetting(dialog, "excavationDepth", QStringLiteral("7.5") + QString(1000, u'0'));
     CommitSetting(dialog, "levelBelowBottom", QStringLiteral("-1"));  // refused: 0.5 stays
     WaitForTheSolve(dialog);
-    QPointer<check::CheckDialog> open(dialog);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(open.isNull());
-
-    Action("保存设计")->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject check =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("check")).toObject();
+    ASSERT_TRUE(ClosesByEscape(dialog));
+
+    const QJsonObject check = SavedCheck(path);
     EXPECT_EQ(check.value(QStringLiteral("wellOffset")).toString(), QStringLiteral("1.5"));
     EXPECT_EQ(check.value(QStringLiteral("excavationDepth")).toString(),
               QStringLiteral("7.5") + QString(997, u'0'));
@@ -570,6 +622,21 @@
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("wellOffset"))->text(), QStringLiteral("1.5"));
     ASSERT_NE(dialog->Recommended(), nullptr);
     EXPECT_EQ(dialog->Recommended()->Settings.ExcavationDepth, 7.5);
+
+    // The arrangement chosen now is saved beside them, and offered again.
+    StepArrangement(dialog, Qt::Key_Down);
+    WaitForTheSolve(dialog);
+    ASSERT_TRUE(ClosesByEscape(dialog));
+    QJsonObject again = SavedCheck(path);
+    EXPECT_EQ(again.take(QStringLiteral("arrangement")).toString(), QStringLiteral("even"));
+    EXPECT_TRUE(again == check);
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    WaitForTheSolve(dialog);
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("arrangement"))->currentText(),
+              vocabulary::ArrangementCaption(Arrangement::Even));
+    ASSERT_NE(dialog->Recommended(), nullptr);
+    EXPECT_EQ(dialog->Recommended()->Settings.Layout, Arrangement::Even);
 }
 
 // Some five thousand wells (a filter of 7.5 cm, wells of 5 cm, a metre
